Until the till's terminal record is filled in, the cashier hooks report a blank one that claims to be the accepting till. Report no terminal while the record has no id, and keep the known id when a terminal update arrives without one.

terminalInfo() returns an empty optional only when m_c is null. Otherwise it copies whatever state.terminalInfo holds, including a record that was never filled in. TerminalInfoEntity has an optional id, but its isAccept defaults to 1, and 1 marks the till that handles pushed online orders and prints what other tills close. A blank record is therefore a positive claim. The hooks are registered while the main route is being built and the settings are loaded asynchronously, so the sync engine can probably ask during that window.

I treat a missing id as "no terminal", because the return type already has a value for that case and callers already have to handle it for a missing controller. Changing the default of isAccept would also change how stored and pushed records without that key are read, which is a much wider effect. Testing isAccept in this hook would not help, since 1 is also the legitimate value of a bound accepting till. What still has to be checked is that the engine does not take an empty answer as permission to accept.

The stricter read makes the setter matter. setTerminalInfo() assigns the given record as it is, so an update without an id would erase the held id, and terminalInfo() would then report nothing for a till that is bound. The setter therefore fills a missing id from the held record and takes every other field from the update. If neither record has an id, the result still has none and the answer stays empty. An update with its own id is stored unchanged.

With a default record, terminalInfo() gives a value with no id and isAccept 1 today; it will give std::nullopt. With id "T1" and isAccept 1 held, an update with no id and isAccept 0 leaves no id in the state today; it will leave "T1" with isAccept 0. A test should pin down both cases, and also that an update carrying a different id replaces the held one.

@@ -4,7 +4,7 @@
  * waiting and report no result. Saving a batch and searching for a member are awaited, and the
  * caller gets their answer. The remaining hooks call the controller directly or read and write its
  * state. With the controller gone, commands do nothing and queries give false, an empty optional
- * or a default entity.
+ * or a default entity. The terminal is also reported as none while its record has no id.
  */
 #include "controller/cashier/main_controller_sync_hooks.h"
 #include "controller/cashier/main_controller.h"
@@ -118,17 +118,23 @@
 
 std::optional<TerminalInfoEntity> MainControllerSyncHooks::terminalInfo() const
 {
-    // Empty only when the controller is gone; a terminal entity that was never filled in is still
-    // returned as a value.
-    if (!m_c)
+    // A terminal entity that was never filled in has no id, yet its isAccept is 1 by default.
+    // Returned as a value, it would pass this till off as the accepting one.
+    if (!m_c || !m_c->state.terminalInfo.get().id)
         return std::nullopt;
     return m_c->state.terminalInfo.get();
 }
 
 void MainControllerSyncHooks::setTerminalInfo(const TerminalInfoEntity& terminal)
 {
-    if (m_c)
-        m_c->state.terminalInfo = terminal;
+    if (!m_c)
+        return;
+    // An update without an id is still about this till, so the id already held stays; losing it
+    // would make terminalInfo() report no terminal.
+    TerminalInfoEntity updated = terminal;
+    if (!updated.id)
+        updated.id = m_c->state.terminalInfo.get().id;
+    m_c->state.terminalInfo = updated;
 }
 
 void MainControllerSyncHooks::setShopInfo(const ShopInfoEntity& shop)
